What each conditional procedure can draw is written down in several different forms: a switch for points, two runs of ifs for lines and areas, and a separate function for the sounding symbols. The pen width arithmetic is repeated alongside. A procedure whose reach is missing or wrong makes features vanish at the edge of the view, and today that is hard to check by reading. We want the symbols, line styles and pens of the procedures to read as one plain list per geometry, easy to compare and extend. The margins computed today must stay exactly the same.

A margin that is too small does not fail loudly. The feature is simply not found when its anchor lies just outside the rectangle, so a symbol or a thick line disappears near the edge while the rest of the picture looks right. The main protection against that is being able to read what each procedure is supposed to draw and compare it with what the procedure really draws. At present that reading is harder than it needs to be.

The knowledge is spread over three forms. PointProcedureMargin is a switch whose cases call AddNamedSymbol, loop over a list of names, or delegate to SoundingMargin. ProcedureMargin then handles geometry 2 with four independent ifs and geometry 3 with four more, some calling StyleOrPen and others calling UniteSquare on a PenReach of a LineWidthPx. SoundingMargin holds a pair of symbol names of its own. To answer what OBSTRN can reach, I have to visit all of these except SoundingMargin.

Under the different forms, nearly everything is the same statement: for this geometry and this procedure, these symbols, this line style and this pen may be drawn. That is data, so I want a table with one row per pair of geometry and procedure, and one loop in ProcedureMargin that applies the matching row. The row type ProcedureReach has up to four symbol names, one line style name and a pen width in library units, and a field left at its default contributes nothing.

Four symbol slots are enough because the longest list today is the one for TOPMAR, which names TOPMAR18, TOPMAR32, TOPMAR86 and QUESMRK1. A fixed array keeps the table constexpr and free of allocation. The loop skips empty names explicitly, so an unused slot never reaches the library lookup.

The one thing that needs an argument is StyleOrPen. It takes the larger of the style's extent and the pen's reach and unites a single square. The loop instead unites the square of the style and then the square of the pen. Because Unite takes the minimum on the left and top and the maximum on the right and bottom, two squares united one after the other give the same margin as one square of the larger size. The separate maximum is therefore unnecessary, and a style and a pen can be two independent fields.

Take SLCONS on a line, and suppose the style LOWACC21 has an extent of 8 pixels and LineWidthPx returns 5 for a width of 4. PenReach(5) is 3. Today StyleOrPen computes max(8, 3) and an empty margin becomes -8, -8, 8, 8. With the table, the style first gives -8, -8, 8, 8, and the pen's square of 3 then changes nothing. If the library lacks LOWACC21, today's extent is 0 and the result is max(0, 3), so 3 on every side. In the new code the missing style returns early and the pen alone gives the same 3.

Lights do not fit the table, and I do not want to force them in. Their reach is an arc radius of 25 scaled by the symbol scale and divided by the pixel size, plus a pen that is at least 4 pixels wide, with 0.2 substituted for a pixel size that is not positive. Columns for a radius and a minimum pen would be used by a single row. I keep this calculation as it is, in a small function named AddLightReach, together with the comment that ties the 25 to SectorRadius.

The condition for reaching that function has to be read carefully. SYMINS takes the reach of a light for every geometry, because it is tested before the geometry. LIGHTS itself adds its reach only for geometry 1, since only the point switch has a case for it. The new condition says both: SYMINS always, LIGHTS only with the point geometry. At scale 1 and a pixel size of 0.2, with a pen width of 4 or 5 pixels, the result is 125 + 3 = 128 on each side before and after. LIGHTS on a line or an area still adds nothing, because the table has no row for it.

SoundingMargin is public, and both the cell chart passes and a test call it directly, so its name and result must stay. Once SNDFRM and SOUNDG have rows, leaving the two names in SoundingMargin would list them in one more place. I make SoundingMargin ask ProcedureMargin for the point row of SOUNDG instead. The old dependency ran the other way, from the point switch into SoundingMargin. That switch is gone, so the two functions cannot call each other in a circle.

SNDFRM and SOUNDG keep separate rows with the same two names, as do OBSTRN and WRECKS for points and SLCONS for lines and areas. I considered giving a row a set of procedures to avoid that repetition. It would make the table denser and harder to scan, and two procedures that agree today need not agree later. One pair per row also means that a search for a procedure name finds everything listed for it.

The pen expression PenReach(LineWidthPx(units, SymbolScale, PixelSizeMm)) recurs for the pens of DEPCNT, DEPARE and OBSTRN, inside StyleOrPen and in the LS instruction. The loop needs it once, so I put it in AddPen and let the LS case use it too. The light calculation keeps its own call, because it works with the substituted pixel size, which AddPen does not apply.

Rows that begin with a bare 1, 2 or 3 would be easy to misread, so the three geometry types get names in the unnamed namespace. InstructionMargin uses the same names for its point and lineOrArea flags. The parameters stay uint8_t and callers still pass plain numbers. A geometry outside 1 to 3 matches no row and adds nothing, as it does today for everything but SYMINS, and a procedure without a row behaves like the old default case.

I leave the table search linear. There are sixteen rows, and a comparison of two small integers per row is probably negligible next to the name lookups in the library that follow a match. A switch that maps to rows, or a sorted table, would bring back the structure I am trying to remove. Nothing depends on a pair being unique either: two rows for the same pair would simply be united.

A test should pin the margins for each geometry and procedure pair against a painter with known symbol bounds and style extents. The most useful cases are a style larger than its pen, a pen larger than its style, and a style missing from the library. LIGHTS on a line should give an empty margin while SYMINS on a line gives the light's reach. SoundingMargin should equal ProcedureMargin for a point with SOUNDG, and a null library should leave only the pens and the light reach. All of these hold for the present code as well, which makes them a fair check that the table was transcribed correctly.

@@ -21,8 +21,18 @@
 
 namespace {
 
+// The geometry types a lookup or a procedure is measured for.
+constexpr uint8_t kPointGeometry = 1;
+constexpr uint8_t kLineGeometry = 2;
+constexpr uint8_t kAreaGeometry = 3;
+
 // The round((w + 1) / 2) reach of a pen of width w pixels.
 int32_t PenReach(float widthPx) { return RoundHalfAwayI32((double(widthPx) + 1) * 0.5); }
+
+// Adds the reach of a pen `units` library units wide, square.
+void AddPen(PassPainter& painter, int32_t units, DrawMargin& margin) {
+  margin.UniteSquare(PenReach(LineWidthPx(units, painter.SymbolScale(), painter.PixelSizeMm())));
+}
 
 // The bounds are extended to include the anchor at 0, so a symbol spanning 5..12 counts as 0..12.
 // Left and top thus stay at or below zero, right and bottom at or above. A symbol without bounds
@@ -43,47 +53,56 @@
   AddSymbolBounds(painter, index, 0, margin);
 }
 
-int32_t NamedLineStyleExtent(PassPainter& painter, std::string_view name) {
+void AddNamedLineStyle(PassPainter& painter, std::string_view name, DrawMargin& margin) {
   const PresLib* lib = painter.Library();
-  if (lib == nullptr) return 0;
+  if (lib == nullptr) return;
   const int32_t index = LookupLineStyleIndex(lib, name);
-  if (index == 0xFFFF) return 0;
-  return painter.LineStyleExtent(index);
-}
-
-// max(extent of the style, reach of a pen `factor` units wide), square.
-void StyleOrPen(PassPainter& painter, std::string_view style, int32_t factor, DrawMargin& margin) {
-  const int32_t pen = PenReach(LineWidthPx(factor, painter.SymbolScale(), painter.PixelSizeMm()));
-  margin.UniteSquare(std::max(NamedLineStyleExtent(painter, style), pen));
-}
-
-void PointProcedureMargin(PassPainter& painter, uint8_t procedure, DrawMargin& margin) {
-  switch (procedure) {
-    case CsCode::kLights: {
-      const float scale = painter.SymbolScale();
-      // The pixel size divides below, so a size that is not positive is replaced by 0.2.
-      const float px = painter.PixelSizeMm() > 0 ? painter.PixelSizeMm() : 0.2f;
-      const int32_t pen = PenReach(std::max(LineWidthPx(4, scale, px), 4.0f));
-      // The 25 matches the larger arc radius that SectorRadius in cs_lights.cpp can choose, so the
-      // two must change together. At scale 1 and a pixel size of 0.2 it is 125 pixels, plus a
-      // reach of at least 3 for the pen of 4 or more pixels.
-      margin.UniteSquare(pen + RoundHalfAwayI32(double(scale) * 25 / px));
-      break;
-    }
-    case CsCode::kObstrn:
-    case CsCode::kWrecks:
-      AddNamedSymbol(painter, "LOWACC01", margin);
-      AddNamedSymbol(painter, "SOUNDGC2", margin);
-      break;
-    case CsCode::kQuapos:
-    case CsCode::kSlcons: AddNamedSymbol(painter, "LOWACC01", margin); break;
-    case CsCode::kSndfrm:
-    case CsCode::kSoundg: SoundingMargin(painter, margin); break;
-    case CsCode::kTopmar:
-      for (const char* name : {"TOPMAR18", "TOPMAR32", "TOPMAR86", "QUESMRK1"}) AddNamedSymbol(painter, name, margin);
-      break;
-    default: break;
-  }
+  if (index == 0xFFFF) return;
+  margin.UniteSquare(painter.LineStyleExtent(index));
+}
+
+// What one conditional procedure can draw for one geometry. A field left at its default adds
+// nothing. The margin is the union of the fields, so of a line style and a pen the larger counts.
+struct ProcedureReach {
+  uint8_t geometryType;
+  uint8_t procedure;
+  std::string_view symbols[4] = {};
+  std::string_view lineStyle = {};
+  int32_t penUnits = 0;  // pen width in library units
+};
+
+// A procedure without a row adds no margin, except for the lights below.
+constexpr ProcedureReach kProcedureReach[] = {
+    {.geometryType = kPointGeometry, .procedure = CsCode::kObstrn, .symbols = {"LOWACC01", "SOUNDGC2"}},
+    {.geometryType = kPointGeometry, .procedure = CsCode::kWrecks, .symbols = {"LOWACC01", "SOUNDGC2"}},
+    {.geometryType = kPointGeometry, .procedure = CsCode::kQuapos, .symbols = {"LOWACC01"}},
+    {.geometryType = kPointGeometry, .procedure = CsCode::kSlcons, .symbols = {"LOWACC01"}},
+    {.geometryType = kPointGeometry, .procedure = CsCode::kSndfrm, .symbols = {"SOUNDG30", "SOUNDGC2"}},
+    {.geometryType = kPointGeometry, .procedure = CsCode::kSoundg, .symbols = {"SOUNDG30", "SOUNDGC2"}},
+    {.geometryType = kPointGeometry,
+     .procedure = CsCode::kTopmar,
+     .symbols = {"TOPMAR18", "TOPMAR32", "TOPMAR86", "QUESMRK1"}},
+    {.geometryType = kLineGeometry, .procedure = CsCode::kDepcnt, .penUnits = 1},
+    {.geometryType = kLineGeometry, .procedure = CsCode::kObstrn, .lineStyle = "LOWACC41", .penUnits = 2},
+    {.geometryType = kLineGeometry, .procedure = CsCode::kQuapos, .lineStyle = "LOWACC21", .penUnits = 3},
+    {.geometryType = kLineGeometry, .procedure = CsCode::kSlcons, .lineStyle = "LOWACC21", .penUnits = 4},
+    {.geometryType = kAreaGeometry, .procedure = CsCode::kSlcons, .lineStyle = "LOWACC21", .penUnits = 4},
+    {.geometryType = kAreaGeometry, .procedure = CsCode::kDepare, .penUnits = 2},
+    {.geometryType = kAreaGeometry, .procedure = CsCode::kObstrn, .penUnits = 2},
+    {.geometryType = kAreaGeometry, .procedure = CsCode::kResare, .lineStyle = "FSHRES51", .penUnits = 2},
+    {.geometryType = kAreaGeometry, .procedure = CsCode::kWrecks, .lineStyle = "LOWACC41", .penUnits = 2},
+};
+
+// The reach of a light is a sector arc, which no row above can express.
+void AddLightReach(PassPainter& painter, DrawMargin& margin) {
+  const float scale = painter.SymbolScale();
+  // The pixel size divides below, so a size that is not positive is replaced by 0.2.
+  const float px = painter.PixelSizeMm() > 0 ? painter.PixelSizeMm() : 0.2f;
+  const int32_t pen = PenReach(std::max(LineWidthPx(4, scale, px), 4.0f));
+  // The 25 matches the larger arc radius that SectorRadius in cs_lights.cpp can choose, so the
+  // two must change together. At scale 1 and a pixel size of 0.2 it is 125 pixels, plus a
+  // reach of at least 3 for the pen of 4 or more pixels.
+  margin.UniteSquare(pen + RoundHalfAwayI32(double(scale) * 25 / px));
 }
 
 }  // namespace
@@ -96,39 +115,29 @@
 }
 
 void ProcedureMargin(PassPainter& painter, uint8_t geometryType, uint8_t procedure, DrawMargin& margin) {
-  // SYMINS takes the reach of a light whatever the geometry, which is why it is handled before the
-  // geometry is examined.
-  if (procedure == CsCode::kSymins) {
-    PointProcedureMargin(painter, CsCode::kLights, margin);
+  // SYMINS takes the reach of a light whatever the geometry; LIGHTS itself adds it for points only.
+  if (procedure == CsCode::kSymins || (procedure == CsCode::kLights && geometryType == kPointGeometry)) {
+    AddLightReach(painter, margin);
     return;
   }
-  const float scale = painter.SymbolScale();
-  const float px = painter.PixelSizeMm();
-  if (geometryType == 1) {
-    PointProcedureMargin(painter, procedure, margin);
-  } else if (geometryType == 2) {
-    if (procedure == CsCode::kDepcnt) margin.UniteSquare(PenReach(LineWidthPx(1, scale, px)));
-    if (procedure == CsCode::kObstrn) StyleOrPen(painter, "LOWACC41", 2, margin);
-    if (procedure == CsCode::kQuapos) StyleOrPen(painter, "LOWACC21", 3, margin);
-    if (procedure == CsCode::kSlcons) StyleOrPen(painter, "LOWACC21", 4, margin);
-  } else if (geometryType == 3) {
-    if (procedure == CsCode::kSlcons) StyleOrPen(painter, "LOWACC21", 4, margin);
-    if (procedure == CsCode::kDepare || procedure == CsCode::kObstrn) {
-      margin.UniteSquare(PenReach(LineWidthPx(2, scale, px)));
+  for (const ProcedureReach& row : kProcedureReach) {
+    if (row.geometryType != geometryType || row.procedure != procedure) continue;
+    for (std::string_view name : row.symbols) {
+      if (!name.empty()) AddNamedSymbol(painter, name, margin);
     }
-    if (procedure == CsCode::kResare) StyleOrPen(painter, "FSHRES51", 2, margin);
-    if (procedure == CsCode::kWrecks) StyleOrPen(painter, "LOWACC41", 2, margin);
+    if (!row.lineStyle.empty()) AddNamedLineStyle(painter, row.lineStyle, margin);
+    if (row.penUnits > 0) AddPen(painter, row.penUnits, margin);
   }
 }
 
 void SoundingMargin(PassPainter& painter, DrawMargin& margin) {
-  AddNamedSymbol(painter, "SOUNDG30", margin);
-  AddNamedSymbol(painter, "SOUNDGC2", margin);
+  // The sounding symbols are those in the point row of SOUNDG.
+  ProcedureMargin(painter, kPointGeometry, CsCode::kSoundg, margin);
 }
 
 void InstructionMargin(PassPainter& painter, uint8_t geometryType, const InstBS& inst, DrawMargin& margin) {
-  const bool point = geometryType == 1;
-  const bool lineOrArea = geometryType == 2 || geometryType == 3;
+  const bool point = geometryType == kPointGeometry;
+  const bool lineOrArea = geometryType == kLineGeometry || geometryType == kAreaGeometry;
   switch (inst.type) {
     case InstBS::kSY:
       if (point) AddSymbolBounds(painter, static_cast<const InstSY&>(inst).symbol, 0, margin);
@@ -149,10 +158,7 @@
       }
       break;
     case InstBS::kLS:
-      if (lineOrArea) {
-        const auto& ls = static_cast<const InstLS&>(inst);
-        margin.UniteSquare(PenReach(LineWidthPx(ls.width, painter.SymbolScale(), painter.PixelSizeMm())));
-      }
+      if (lineOrArea) AddPen(painter, static_cast<const InstLS&>(inst).width, margin);
       break;
     case InstBS::kLC:
       if (lineOrArea) margin.UniteSquare(painter.LineStyleExtent(static_cast<const InstLC&>(inst).lineStyle));
